Make the start-up tests clean up after themselves and sharpen the hot-area checks. A fatal assertion in the hot-area test leaves the refusing link opener or the plain-page view classes installed for later tests, and a failure among the links skips the data-object checks. The base-information list also stays as the upgrade test filled it. I want these put back even when a test stops early, the dialog registrations treated the same way, and link and data-object checks that fail independently. Cover hit testing and the links on module pages too, and check which own command ran.

The hot-area test does two jobs in one body. It first clicks the links 3000, 2632 and 3001 with a recording opener, then 3000 and 3001 with an opener that returns false. After that it clicks box 43 and sends command 446 with CSingleTableView and CConfigView replaced by a plain PageView. All of these replacements are process-wide, and the test undoes them with ordinary statements that run only if execution gets that far.

It does not always get that far. ASSERT_EQ returns from the test body when it fails, and there is one on boxes.count() before the call that clears the opener, and one on the number of child frames before the two calls that reinstall the views. The failure that matters most is therefore also the one that leaves the process dirty.

Take a concrete failure: the click on 3001 shows no box, so boxes.count() is 1 instead of 2. Under the present lines the test returns at once, and the opener that answers false stays installed. The checks on box 43 and command 446 do not run either, although they have nothing to do with links. Under the new lines the same failure still ends the link test, but the opener is cleared on the way out and the data-object test runs by itself.

The second leak is similar. If clicking 43 with right 0x8 opens no frame, the assertion on one child frame returns while CSingleTableView still makes a PageView. A later test that needs the real view would then get a blank widget and fail for a reason that has nothing to do with it. If the later assertion on two frames fails, the CConfigView replacement is left behind as well.

The base-information list needs no failure at all to leak. The upgrade test calls LoadBIList and expects g_arrBaseInfo to hold the single text 43, and then it ends with the global still holding that value. I save the list before the rows are written and put it back when the test leaves.

The own-commands test is slightly different, and I do not want to overstate it. Its statements currently use EXPECT checks between registering the dialogs and replacing them, so an ordinary failure does not skip the cleanup. The registered lambdas refer to a local variable, though, so one fatal assertion added there later would leave dangling references. Using the same means there removes that trap.

For the mechanism I choose qScopeGuard, which Qt provides and which needs only its header. Moving everything into TearDown looks tempting, because the fixture already restores the service tables, the user and the rights there. But TearDown runs after the test body, when the locals captured by reference are already gone. It would also empty the registration of command 12 after tests that never touched it, which is a side effect I have no reason to introduce.

The order of declarations matters with guards. In the link test the guard is declared after the list that the opener fills, so it is destroyed first and the opener is cleared while the list still exists. The own-commands test follows the same rule. Each guard also stands before the first replacement it undoes, so there is no gap in which a return could escape it.

Splitting the hot-area test means both halves need to click an area by its command. The lambda that does this captures the local client, so it cannot be shared as it stands. I turn it into a fixture helper that takes the frame, and I keep the failure message for a command without an area. The calculation of the middle becomes a small helper of its own, because hit testing needs the same point. For area 3000 on the home page, 582 to 689 by 529 to 543, it still gives the picture point 635, 536.

With that point available, a direct check of HitTest is cheap and worthwhile. For the home page and modules 0 to 8, the middle of each area must answer with that area's own command. The area-table test checks the tables and that the areas do not overlap, so exactly one command is correct at each middle. Clicking a handful of areas cannot show this for the rest.

The same test pins down how a table is taken over. I pass one area with command 7001, then an all-zero entry, then an area with command 7002. The header says copying stops at the all-zero entry, so one area must remain, the middle of the first must give 7001 and the middle of the third must give 0. Passing null must empty the table, after which the first middle gives 0 too. I stay away from exact edges, because the picture may be scaled to the viewport and rounding there is not what I want to test.

The links are also clicked only on the home page today. The common links stand on the module pages as well, at slightly different places, so I repeat the three clicks on modules 0 to 8 and compare the result with what the home page opened. Comparing with the recorded list keeps the addresses in one place. The test then goes back to the home page before the part with the refusing opener, so that part runs under the same conditions as now.

The own-commands check has a blind spot that is easy to close. It counts how many dialogs ran and expects 2. If command 12 ran the dialog of 65, the counter would still read 2 and the test would pass. Recording the command numbers instead gives 65, 65 in that case, which differs from the expected 65, 12.

I add one step between refusing both commands and allowing both: only object 65 has its right. Command 65 must then run and command 12 must still show its own refusal, the one with the exclamation mark. This shows that a right belongs to its own object, which granting both rights together cannot show. The existing refusal texts, the final run with both rights and the frame-command checks keep their meaning, and the fixture comment now says which shared things a test has to put back itself.

@@ -27,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -42,7 +43,9 @@
 // Each test runs against its own temporary copy of the program folder, with a freshly built
 // application object and freshly filled service tables. The tables, the current user, the granted
 // rights and the working directory are shared by the whole process, so TearDown puts them back for
-// the next test.
+// the next test. The link opener, the view classes, the program's dialogs and the base-information
+// list are shared as well; a test that changes one of them puts it back with a scope guard, which
+// also runs when a failed ASSERT leaves the test early.
 class KpAppTest : public ::testing::Test
 {
 protected:
@@ -143,6 +146,26 @@
         return f;
     }
 
+    // The middle of an area, converted from picture to viewport coordinates. For 3000 on the home
+    // page, 582 to 689 by 529 to 543, that is the picture's point 635, 536.
+    static QPoint areaMiddle(const CKpMainClientArea *client, const _stHtArea &a)
+    {
+        return client->ToViewport(QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2));
+    }
+
+    // Clicks the area of a command on the page shown now. The frame is to be shown before, so that
+    // its viewport is laid out.
+    static void clickArea(CMainFrame *f, int cmd)
+    {
+        const CKpMainClientArea *client = f->GetClientWnd();
+        for (const _stHtArea &a : client->HtAreas())
+            if (a.cmdId == cmd) {
+                QTest::mouseClick(client->viewport(), Qt::LeftButton, {}, areaMiddle(client, a));
+                return;
+            }
+        ADD_FAILURE() << "no area " << cmd;
+    }
+
     QTemporaryDir dir;
     QString appDir;
     QString cwd;
@@ -314,6 +337,33 @@
     EXPECT_EQ(m2.last().cmdId, 6001);
 }
 
+TEST_F(KpAppTest, HitTestFindsTheAreasOfThePageShown)
+{
+    CMainFrame *f = frameWithPicture();
+    f->show();
+    CKpMainClientArea *client = f->GetClientWnd();
+    for (int module = -1; module <= 8; ++module) {
+        f->OnChgMod(module);
+        ASSERT_FALSE(client->HtAreas().isEmpty()) << module;
+        // No two areas overlap, so the middle of each belongs to its own command alone.
+        for (const _stHtArea &a : client->HtAreas())
+            EXPECT_EQ(client->HitTest(areaMiddle(client, a)), a.cmdId) << module;
+    }
+    // A new table takes the place of the page's and ends at its all-zero entry, so the area behind
+    // that entry is never found.
+    const _stHtArea table[] = {{100, 100, 140, 120, 7001, 0, 0, 1, 0},
+                               {},
+                               {200, 100, 240, 120, 7002, 0, 0, 1, 0}};
+    client->SetHtArear(table);
+    ASSERT_EQ(client->HtAreas().size(), 1);
+    EXPECT_EQ(client->HitTest(areaMiddle(client, table[0])), 7001);
+    EXPECT_EQ(client->HitTest(areaMiddle(client, table[2])), 0);
+    // null clears the table
+    client->SetHtArear(nullptr);
+    EXPECT_TRUE(client->HtAreas().isEmpty());
+    EXPECT_EQ(client->HitTest(areaMiddle(client, table[0])), 0);
+}
+
 TEST_F(KpAppTest, BoxesCarryTheCaptionsOfTheirDataObjects)
 {
     const QString src = qEnvironmentVariable("KP_SOURCE_DIR") + QStringLiteral("/data/interface/modpic");
@@ -346,57 +396,67 @@
     CMainFrame *f = frameWithPicture();
     f->show();
     QStringList opened;
-    // The opener is global and this lambda refers to the local list, so it is replaced further
-    // down and cleared before the test ends.
+    // The opener is global and this lambda refers to the local list. The guard is made after the
+    // list, so it clears the opener while the list still exists.
+    const auto noOpener = qScopeGuard([] { kp::win::SetUrlOpener({}); });
     kp::win::SetUrlOpener([&](const QUrl &u) {
         opened << u.toString();
         return true;
     });
-    CKpMainClientArea *client = f->GetClientWnd();
-    auto click = [&](int cmd) {
-        const QList<_stHtArea> &t = client->HtAreas();
-        for (const _stHtArea &a : t)
-            if (a.cmdId == cmd) {
-                // Clicks the middle of the area, converted from picture to viewport coordinates.
-                // For 3000 on the home page, 582 to 689 by 529 to 543, that is the point 635, 536.
-                QTest::mouseClick(client->viewport(), Qt::LeftButton, {},
-                                  client->ToViewport(QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2)));
-                return;
-            }
-        ADD_FAILURE() << "no area " << cmd;
-    };
-    click(3000);
-    click(2632);
-    click(3001);
+    clickArea(f, 3000);
+    clickArea(f, 2632);
+    clickArea(f, 3001);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("https://www.lumarin.example.com"),
                                    QStringLiteral("https://www.lumarin.example.com"),
                                    QStringLiteral("mailto:service@lumarin.example.com")}));
+    // The module pages carry the same links, at slightly different places, and open the same
+    // addresses as the home page.
+    const QStringList fromHome = opened;
+    for (int module = 0; module <= 8; ++module) {
+        opened.clear();
+        f->OnChgMod(module);
+        clickArea(f, 3000);
+        clickArea(f, 2632);
+        clickArea(f, 3001);
+        EXPECT_EQ(opened, fromHome) << module;
+    }
+    f->OnChgMod(-1);
     // without a desktop program for them the links give their address in a box
     kp::win::SetUrlOpener([](const QUrl &) { return false; });
     {
         MessageBoxScript boxes;
         boxes.answer(IDOK).answer(IDOK);
-        click(3000);
-        click(3001);
+        clickArea(f, 3000);
+        clickArea(f, 3001);
         ASSERT_EQ(boxes.count(), 2);
         EXPECT_TRUE(boxes.texts().at(0).endsWith(QStringLiteral("https://www.lumarin.example.com")));
         EXPECT_TRUE(boxes.texts().at(1).endsWith(QStringLiteral("service@lumarin.example.com")));
     }
-    kp::win::SetUrlOpener({});
-
-    // a box opens its data object: refused without a right, opened with one
+}
+
+// A box opens its data object: refused without a right, opened with one.
+TEST_F(KpAppTest, BoxAreasOpenTheirDataObjects)
+{
+    CMainFrame *f = frameWithPicture();
+    f->show();
     {
         MessageBoxScript boxes;
         boxes.answer(IDOK);
-        click(43);
+        clickArea(f, 43);
         EXPECT_EQ(boxes.last().text, QStringLiteral("您没有执行该操作的权限。"));
-    }
+        EXPECT_EQ(f->ChildFrames().size(), 0);
+    }
+    // The real view classes come back however the test ends.
+    const auto realViews = qScopeGuard([] {
+        KP_InstallSingleTableView();
+        KP_InstallConfigView();
+    });
     // Loading is stubbed to succeed and the view class replaced by a plain page, so what is tested
     // is the path from the click through the rights check to the child frame, not the real view.
     KP_Services().ensureDOLoaded = [](quint32) { return 1; };
     KP_RegisterViewClass(QStringLiteral("CSingleTableView"), [](QWidget *p) { return new PageView(p); });
     g_arrViewAttr[43].granted = 0x8;
-    click(43);
+    clickArea(f, 43);
     ASSERT_EQ(f->ChildFrames().size(), 1);
     EXPECT_EQ(KP_DOViewOf(f->ChildFrames().first()->GetView())->m_nDOID, 43u);
     // 446 opens without rights; a view class that is missing says so
@@ -415,8 +475,6 @@
     // none.
     ASSERT_EQ(f->ChildFrames().size(), 2);
     EXPECT_EQ(KP_DOViewOf(f->ChildFrames().last()->GetView())->m_nDOID, 446u);
-    KP_InstallSingleTableView();
-    KP_InstallConfigView();
 }
 
 TEST_F(KpAppTest, ScreenshotsOfTheMainFrame)
@@ -438,9 +496,16 @@
 TEST_F(KpAppTest, OwnCommandsCheckTheirRights)
 {
     CMainFrame *f = frameWithPicture();
-    int ran = 0;
-    KP_RegisterAppDialog(65, [&](QWidget *) { ++ran; });
-    KP_RegisterAppDialog(12, [&](QWidget *) { ++ran; });
+    // The commands whose dialog ran, in order: a mere count could not tell one from the other.
+    QList<int> ran;
+    // The registered lambdas refer to the local list, so the guard, made after it, replaces both
+    // registrations while the list still exists.
+    const auto realDialogs = qScopeGuard([] {
+        KP_InstallBudgetDialog();
+        KP_RegisterAppDialog(12, {});
+    });
+    KP_RegisterAppDialog(65, [&](QWidget *) { ran << 65; });
+    KP_RegisterAppDialog(12, [&](QWidget *) { ran << 12; });
     {
         MessageBoxScript boxes;
         boxes.answer(IDOK).answer(IDOK);
@@ -450,17 +515,23 @@
         // command 12 with an exclamation mark.
         EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("您没有执行该操作的权限。"),
                                               QStringLiteral("您没有执行该操作的权限！")}));
-        EXPECT_EQ(ran, 0);
-    }
+        EXPECT_EQ(ran, QList<int>());
+    }
+    // the right on one object opens its own command and not the other
     g_arrViewAttr[65].granted = 0x1;
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        f->OnCommand(65);
+        f->OnCommand(12);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您没有执行该操作的权限！")});
+        EXPECT_EQ(ran, QList<int>{65});
+    }
     g_arrViewAttr[12].granted = 0x1;
+    ran.clear();
     f->OnCommand(65);
     f->OnCommand(12);
-    EXPECT_EQ(ran, 2);
-    // The registered lambdas refer to the local counter, so both registrations are replaced before
-    // the test returns.
-    KP_InstallBudgetDialog();
-    KP_RegisterAppDialog(12, {});
+    EXPECT_EQ(ran, (QList<int>{65, 12}));
     // 421 and 442/443 are frame commands, never data-object openings
     MessageBoxScript none;
     EXPECT_TRUE(f->OnCommand(421));
@@ -573,6 +644,9 @@
 
     // the base-information list names data objects of view kinds 0 to 2 by their index
     kpApp->HandOverCatalogue();
+    // The list is global and is filled from this test's own rows below, so its earlier content
+    // comes back when the test ends.
+    const auto oldInfo = qScopeGuard([saved = g_arrBaseInfo] { g_arrBaseInfo = saved; });
     ASSERT_TRUE(g_pDataAgent->Execute(QStringLiteral("delete from _tq_baseInfoTable")));
     ASSERT_TRUE(g_pDataAgent->Execute(QStringLiteral("insert into _tq_baseInfoTable(tableName) values('customer')")));
     ASSERT_TRUE(g_pDataAgent->Execute(QStringLiteral("insert into _tq_baseInfoTable(tableName) values('noSuchTable')")));
